When a request to a device below model 16 ends short or times out, the log does not say why. Please log non-zero result codes in matching status replies, expected-count changes made by start replies, and undecodable start replies. Matching results must stay the same.

matchReply makes decisions that determine how a request ends, and it leaves no trace of them. For a status reply that names the request's own function, it checks status.functionId but ignores status.resultCode, where 0 means success. For any other reply, a single expression combines ReplyRules::answers with applyStartCount. A start reply that fails to decode therefore looks the same as a reply that answers a different request, and a corrected expected count goes unrecorded. That count decides when the request is complete, so a wrong one is hard to trace afterwards.

I want to log in matchReply, because both function ids, r and q, are known there. Logging inside applyStartCount would mean repeating similar text for each reply function. Reading getExpectedReplies before and after the call covers them all with one message. For that I have to split the combined return into separate steps, keeping answers first so that an unrelated reply still cannot change the count. I choose juce::Logger::writeToLog over DBG because DBG produces nothing in release builds, where a failed exchange with a real device is most likely to need explaining.

Take a status reply with function 0x1F and result code 26 for a request with function 0x1F. Today it sets the expected count to 1 and returns true silently. Afterwards it does the same and also logs request 0x1f with code 26. If a start reply moves the count from 1 to 102, today only the request holds the new number, whereas the new message gives both values. A result code of 0 or an unchanged count logs nothing, so ordinary data replies do not flood the log. This matters because matchReply runs on the link worker thread for each such message.

The undecodable branch is probably rare, since replyFunctionOf already screens out malformed messages, but it still deserves its own text because the rejected reply does not count and leaves the request's expected count uncorrected. A test can install its own juce::Logger and check that a non-zero code and a changed count each produce one message, and that a zero code produces none. It should also confirm that the return values and expected counts are the same as before.

@@ -112,6 +112,10 @@
         if (! decodeStatusReply (message, &status) || status.functionId != q)
             return false;
 
+        // The reply counts all the same, but the device reports that the request did not succeed.
+        if (status.resultCode != 0)
+            juce::Logger::writeToLog ("ReplyMatcher: request 0x" + juce::String::toHexString ((int) q) + " got status result code " + juce::String ((int) status.resultCode));
+
         // A refused SYSEX_GET_ALL_PARAMS ends with this one status reply.
         if (q == 0x1F)
             current->setExpectedReplies (1);
@@ -121,5 +125,22 @@
 
     // answers is checked first, so only a reply that counts can change the expected number, and a
     // start reply that fails to decode is rejected.
-    return ReplyRules::answers (ReplyRules::Generation::belowModel16, r, q) && applyStartCount (*current, message, r);
+    if (! ReplyRules::answers (ReplyRules::Generation::belowModel16, r, q))
+        return false;
+
+    const auto before = current->getExpectedReplies();
+    const auto exchange = "reply 0x" + juce::String::toHexString ((int) r) + " to request 0x" + juce::String::toHexString ((int) q);
+
+    if (! applyStartCount (*current, message, r))
+    {
+        juce::Logger::writeToLog ("ReplyMatcher: " + exchange + " cannot be decoded");
+        return false;
+    }
+
+    const auto expected = current->getExpectedReplies();
+
+    if (expected != before)
+        juce::Logger::writeToLog ("ReplyMatcher: " + exchange + " changes the expected replies from " + juce::String (before) + " to " + juce::String (expected));
+
+    return true;
 }
